`cellvet textconv` renders the whole workbook into one string before it writes anything to standard output. For a big workbook, above all one loaded with `--large`, that string sits in memory on top of the loaded model, and a reader at the other end of the pipe waits until the last cell is rendered. The command should write its text as it renders it and hold only a modest amount at a time. The output must stay byte for byte what it is today, a file that fails to load must still print no workbook text, and `workbook_text` must keep returning the complete text.

`run_textconv_job` loads the file, calls `workbook_text(*workbook)` and passes the result to `write_stdout`. `workbook_text` appends every sheet header and every cell line to a single `std::string` and returns it only after the last sheet. So the complete text exists in memory, next to the complete workbook, before the first byte goes out.

The size of that string is not tied to the size of the model. The model keeps a shared string once and lets cells view it, but the rendered text repeats it in full, escaped and quoted, on every line that uses it. A long label repeated down a column is therefore cheap in the workbook and expensive in the text. The default load limits allow 2,097,152 cells per workbook, and the limits for `--large` multiply the caps by eight. The string also grows by reallocation, so for a moment the old and the new buffer exist together.

None of this is needed, because the text has no forward references. A sheet header depends only on the sheet, and a cell line depends only on its address, its formula and its value. Once a line is complete, nothing later changes it, so it can be written and forgotten. `util/report_output.h` already declares `stream_stdout`, which takes a `ReportText`: a function that receives an `emit` callback and hands it the text piece by piece. It is meant for long reports, and this output is one.

I keep a single renderer. `write_workbook_text` walks the sheets and hands pieces to a callback, and both consumers use it: the job passes the callback that `stream_stdout` supplies, and `workbook_text` passes a lambda that appends to a string. The alternative is to leave `workbook_text` alone and write a second loop for the job, but then two copies of the line format have to agree for ever. A text that git compares across versions is a bad place for such a drift.

Calling `emit` for every line would be the simplest form, but it could mean millions of calls through a `std::function`, each perhaps reaching the output layer. Calling it once per sheet does not help either, because one sheet can hold most of the cells. So I collect lines in `pending` and hand it on once it reaches `kPieceBytes`, which is 64 KiB. `clear()` normally leaves the string's storage in place, so after the first piece the buffer rarely has to grow again.

The size check comes after a cell has been rendered, never inside one. A piece therefore always consists of whole lines, and it can exceed 64 KiB by the length of its last line. I accept that, since a cell text is already in memory as part of the model, and splitting inside `append_escaped` would push the callback into every helper. Headers of sheets without cells collect until the next cell or the end of the workbook, which stays small because the number of sheets is capped and names are normally short.

The body of the inner loop moves into `append_cell_line`, which makes the nesting shallower and leaves the walking function concerned only with order and pieces. The rules stay the same. A cell with neither a formula nor a value adds no line, so the former `continue` becomes a `return`. A formula without a cached value prints alone, a formula with one gets ` -> ` and the value, and a plain value goes through `append_value`.

Take a small workbook with one visible sheet `Data`, the text `Revenue` in A1, and in B7 the formula `SUM(B1:B6)` with the cached number 60. Today the string is `== Data ==`, `A1 "Revenue"` and `B7 =SUM(B1:B6) -> 60`, each ending in a line feed, 45 bytes in all, written in one call. With the new code `pending` never reaches 64 KiB, so the check after the loops emits one piece with the same 45 bytes.

Now take a sheet `Data` whose cells A1 to A10000 each hold a text of 100 letters. Today the job builds a string of 1,088,905 bytes and then writes it. With the new code the first piece goes out after A608, when `pending` holds 65,567 bytes, and the buffer then starts again empty. The concatenated pieces are the same 1,088,905 bytes, but the renderer holds little more than 64 KiB of them at once. A workbook without sheets emits no piece at all, which matches the empty string of today.

Error handling keeps its order. The load is checked before any rendering starts, so a file that cannot be read still returns its `AppError` with no workbook text on standard output. A failure reported by `stream_stdout` is returned in the same way as one from `write_stdout`. If a write fails part of the way through, some text may already be out, but a single large write can also stop in the middle. `stream_stdout` probably treats a vanished reader as success just as `write_stdout` does, since the two are declared together under that comment; I still have to check this in its implementation.

`workbook_text` keeps its signature and its result, so anything that calls it for the whole text is unaffected. It still builds the full string, because that is what it promises. The callback type needs `<functional>`, and I include `<string_view>` as well since the new alias names it directly. The comment at the top of the file says that the job prints `workbook_text`, which is no longer literally how it works, so I reword that sentence.

A test should pin down that the output of `textconv` equals `workbook_text` for a workbook whose text exceeds 64 KiB, because only then does more than one piece occur. Useful content for it is a hidden sheet, an empty sheet between two full ones, a cell that carries only formatting, and one text longer than 64 KiB, so that a lost or doubled line at a piece boundary shows up. A second check with a file that fails to load should confirm that the error is returned and that standard output stays empty.

@@ -1,11 +1,15 @@
 /*
  * Renders a workbook as stable, line-based text and drives the two git entry points.
- * run_textconv_job loads one file and prints workbook_text. run_git_diff_job loads the old and new
+ * run_textconv_job loads one file and streams its text to standard output in pieces of whole lines;
+ * workbook_text gives the same text as one string. run_git_diff_job loads the old and new
  * sides git names, runs an aligned diff and prints its summary. Load limits come from run_limits.
  * Each job returns status 0 once its output is written. textconv fails on a load error, while
  * git-diff prints load errors into its output.
  */
 #include "cli/textconv.h"
+
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,12 @@
 
 namespace cellvet {
 namespace {
+
+// Rendered text is handed on once this many bytes of it are waiting.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Takes the rendered text piece by piece; a piece is valid only during the call.
+using EmitText = std::function<void(std::string_view)>;
 
 // The text with line breaks, other control characters, '"' and '\' escaped.
 void append_escaped(std::string& out, std::string_view text) {
@@ -51,34 +61,53 @@
     }
 }
 
+// The line of one cell, with its line feed.
+void append_cell_line(std::string& out, CellAddr addr, const Cell& cell) {
+    const bool has_value = cell.value.kind != CellValue::Kind::Empty;
+    // Cells carrying only formatting are skipped, so they add no lines.
+    if (!cell.formula && !has_value) return;
+    out += a1_text(addr);
+    out += ' ';
+    if (cell.formula) {
+        out += '=';
+        append_escaped(out, cell.formula.view());
+        // A formula with no cached value prints alone, as `B7 =SUM(B1:B6)`.
+        if (has_value) {
+            out += " -> ";
+            append_value(out, cell.value);
+        }
+    } else {
+        append_value(out, cell.value);
+    }
+    out += '\n';
+}
+
+// Renders the workbook and hands the text to `emit` in order, in pieces of whole lines, so that
+// the text of a big workbook is never held as a whole here.
+void write_workbook_text(const Workbook& workbook, const EmitText& emit) {
+    std::string pending;
+    const auto hand_on = [&] {
+        emit(pending);
+        pending.clear();
+    };
+    for (const Sheet& sheet : workbook.sheets) {
+        pending += "== ";
+        append_escaped(pending, sheet.name);
+        pending += sheet.hidden ? " (hidden) ==\n" : " ==\n";
+        for (const auto& [addr, cell] : sheet.cells) {
+            append_cell_line(pending, addr, cell);
+            // Checked between lines: a long cell makes a longer piece and is not split.
+            if (pending.size() >= kPieceBytes) hand_on();
+        }
+    }
+    if (!pending.empty()) hand_on();
+}
+
 }  // namespace
 
 std::string workbook_text(const Workbook& workbook) {
     std::string out;
-    for (const Sheet& sheet : workbook.sheets) {
-        out += "== ";
-        append_escaped(out, sheet.name);
-        out += sheet.hidden ? " (hidden) ==\n" : " ==\n";
-        for (const auto& [addr, cell] : sheet.cells) {
-            const bool has_value = cell.value.kind != CellValue::Kind::Empty;
-            // Cells carrying only formatting are skipped, so they add no lines.
-            if (!cell.formula && !has_value) continue;
-            out += a1_text(addr);
-            out += ' ';
-            if (cell.formula) {
-                out += '=';
-                append_escaped(out, cell.formula.view());
-                // A formula with no cached value prints alone, as `B7 =SUM(B1:B6)`.
-                if (has_value) {
-                    out += " -> ";
-                    append_value(out, cell.value);
-                }
-            } else {
-                append_value(out, cell.value);
-            }
-            out += '\n';
-        }
-    }
+    write_workbook_text(workbook, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -86,7 +115,9 @@
     const RunLimits limits = run_limits(large, 0);
     auto workbook = load_workbook(file, limits.load);
     if (!workbook) return AppError{workbook.error()};
-    if (Result<void> written = write_stdout(workbook_text(*workbook)); !written) return AppError{written.error()};
+    // Rendering starts only after the load succeeded, so a failed load prints no partial text.
+    const ReportText text = [&](const EmitText& emit) { write_workbook_text(*workbook, emit); };
+    if (Result<void> written = stream_stdout(text); !written) return AppError{written.error()};
     return 0;
 }
 
